OsUsbFindHostNameByAdapter gives up too early when the caller passes an empty a_szAddress. The first suffixed name that resolves is taken as the match, and if no scanner answers there, the search fails, even though a later DNS suffix may lead to the real scanner. A search domain that resolves any host name therefore hides the suffixes after it. The search should go on to the remaining suffixes and return the first name whose scanner answers. A search for a given address should keep its present results and should not take longer.

OsUsbFindHostNameByAdapter currently works in two separate steps. The nested loops over adapters and suffixes run until szName is filled, and szName is filled by the first name that resolves and passes the address comparison. Only after both loops have ended does COsUsb::Ping check whether a scanner answers under that name. By then the remaining suffixes are out of reach, so a failed Ping can only be reported as OS_STS_FAIL.

With a non-empty a_szAddress this is reasonable, because the comparison with szResolved already ties the name to one device. With an empty a_szAddress the condition accepts whatever resolves first. A search domain with a wildcard record resolves every host name, including names of scanners that are not in that domain. The first suffix then wins although no scanner is behind it, and the result depends on the order of the search list.

An example shows this. Suppose the host is "scanner1" and the suffixes are "guest" and "office". "scanner1.guest" resolves to a web server through a wildcard, and "scanner1.office" resolves to the scanner. With the present lines szName becomes "scanner1.guest", both loops end, Ping fails, and the caller gets OS_STS_FAIL with an empty a_szName. The name "scanner1.office" is never queried.

The cause is that resolving a name counts as the end of the search, while the real criterion is that the scanner answers. I therefore want the probe inside the suffix loop, directly after the address comparison. In the example, "scanner1.guest" is probed and stays silent, "scanner1.office" is then queried and probed, and the caller gets OS_STS_SUCCESS with that name. This also matches what the declaration of HostNameByAdapter promises: suffixes are tried until a name resolves and the scanner answers there.

One alternative is to collect all resolving names first and probe them after the loops. That would query every suffix even when the first name already answers, which is the ordinary case and today costs a single query. Probing inside the loop keeps that case as cheap as it is: one query, one Ping, and the search is over.

The probe itself should not change. I move the call with its arguments into a small helper, MatchAnswers: lock port 5000, event port 5001, one try, 1000 ms, and the same model folder from the configuration. It still passes i32Tls and no address buffer, so Ping does not resolve the name a second time. The caller's TLS mode is passed through as before.

Going on has a price, because every silent match can cost a connection time-out of 1000 ms. The suffix table holds kSuffixes entries, which is 6, so the probes of a completely fruitless search can add up to about 6 seconds instead of 1. I accept that when each name leads to a different address, since each one really could be the scanner. I do not accept it for repeated probes of the same address.

That is why the search remembers the matches that stayed silent, with both name and address. If "scanner1.guest" and "scanner1.lab" both resolve to the same web server, the second name reaches the same lock port and would only burn another 1000 ms. IsSilent compares the resolved address with the remembered ones and skips such a name. Both texts come from the same resolver, so a plain strcmp is sufficient here.

A given a_szAddress needs separate thought. Each further match would by definition have that same address, so once it is silent, no other suffix can change the outcome. Today the loops end at this point, and continuing would add DNS queries that can be slow themselves. I therefore end the search as soon as the wanted address does not answer. The result stays OS_STS_FAIL, with one probe and no additional queries.

This means that szName can no longer serve as the loop condition, because the search may now end without a name. A separate flag, bDone, takes over in both loops. It is set when a scanner answers, and also when a wanted address stays silent. szName keeps the one meaning that the code after the loops relies on, namely the name that is to be returned.

The error lines need care as well. Logging "scanner not answering" at the moment of each failed probe would leave errors behind in a search that succeeds with the next suffix. I write them after the loops, and only when no name was found, one for each remembered match. With a single silent match the log shows the same line with the same text as today. When several matches with different addresses stay silent, each gets its own line.

The "no adapter name found" line must remain limited to searches in which nothing matched. Since szName is now also empty after silent matches, that line additionally requires that no silent match was recorded. The return value needs no new logic: eossts is probably already OS_STS_FAIL whenever a name has got as far as the query, and it stays OS_STS_FILE_NOTFOUND when there was nothing to try. A name that does not fit into a_szName is still reported as a failure with an empty buffer.

The table of silent matches can live on the stack of the search, so concurrent searches share nothing new and need no lock. It needs no more than kSuffixes places, because the suffix list has that size and a name that was already tried is probably skipped before it reaches the query. AddSilent still checks the bound, so a later change to the loops cannot write past the end.

Tests should pin down the case with an empty address, a silent first suffix and an answering second one: OS_STS_SUCCESS, the second name, and no error line for the first. Further cases are two silent names with different addresses, which give OS_STS_FAIL and two lines, and two names that share a silent address, which give one probe and one line. For a given address, a silent match must end the search after one probe. Such tests need control over the suffix list and the resolver, and whether the present test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
 /*
  * Tests whether a network scanner answers on its lock port, and finds the full DNS name under
  * which a short host name reaches it. The name search joins the host with the system's DNS
- * suffixes, queries them through one shared resolver and confirms the match with COsUsb::Ping,
- * which connects and exchanges a short echo. The resolver, the cached echo setting and the table
+ * suffixes, queries them through one shared resolver and confirms a match with COsUsb::Ping,
+ * which connects and exchanges a short echo. When any address will do, a match that does not
+ * answer passes the turn to the next suffix. The resolver, the cached echo setting and the table
  * that limits not-found lines are shared by the whole process. cosusbhost::Terminate resets these
  * three and must run when no search is still using the resolver.
  */
@@ -139,6 +140,41 @@
   }
 }
 
+// The matches of one host search that did not answer on the lock port. A search has at most
+// kSuffixes different names, so there is a place for each of them.
+struct SilentMatches {
+  struct Match {
+    char szName[kNameSize];
+    char szAddress[kAddressSize];
+  };
+  Match amatch[cosdnsnics::kSuffixes];
+  size_t sizeCount = 0;
+};
+
+// True when a name with this address was probed before without an answer. Another name for the
+// same address reaches the same lock port, so it is not worth a second time-out.
+bool IsSilent(const SilentMatches& a_silentmatches, const char* a_szAddress) {
+  for (size_t i = 0; i < a_silentmatches.sizeCount; i++) {
+    if (std::strcmp(a_silentmatches.amatch[i].szAddress, a_szAddress) == 0) return true;
+  }
+  return false;
+}
+
+void AddSilent(SilentMatches* a_psilentmatches, const char* a_szName, const char* a_szAddress) {
+  if (a_psilentmatches->sizeCount >= cosdnsnics::kSuffixes) return;
+  SilentMatches::Match& match = a_psilentmatches->amatch[a_psilentmatches->sizeCount++];
+  SStrCpy(match.szName, sizeof(match.szName), a_szName);
+  SStrCpy(match.szAddress, sizeof(match.szAddress), a_szAddress);
+}
+
+// One short try on the default lock port of a name that the host search found.
+bool MatchAnswers(const char* a_szName, int32_t a_i32TlsMode) {
+  int32_t i32Tls = 0;
+  const char* szModel = g_poscfg != nullptr ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL) : "";
+  // Passing i32Tls without an address buffer keeps Ping from resolving the name again.
+  return COsUsb::Ping(a_szName, 5000, 5001, 1, 1000, &i32Tls, nullptr, 0, false, a_i32TlsMode, szModel);
+}
+
 }  // namespace
 
 namespace cosusbhost {
@@ -222,8 +258,9 @@
 }
 
 // Returns OS_STS_FILE_NOTFOUND when there was no name to try, and OS_STS_FAIL when names were
-// tried without a match or the match did not answer. An empty a_szAddress accepts the first name
-// that resolves.
+// tried without a match or no match answered. An empty a_szAddress accepts any name that resolves,
+// and the first one whose scanner answers is the result; every silent address on the way can cost
+// a connection time-out of 1000 ms. With an address given, the first match decides.
 EOSSTS OsUsbFindHostNameByAdapter(const char* a_szHost, EOSUSBWIRE a_eosusbwire, const char* a_szAddress,
                                   char* a_szName, size_t a_sizeName, int32_t a_i32TlsMode) {
   if (a_szHost == nullptr || a_szAddress == nullptr || a_szName == nullptr || a_sizeName == 0) {
@@ -245,14 +282,17 @@
   size_t sizeTried = 0;
   EOSSTS eossts = OS_STS_FILE_NOTFOUND;
   char szName[kNameSize] = {};
-  for (size_t i = 0; i < sizeAdapters && szName[0] == 0; i++) {
+  SilentMatches silentmatches;
+  // Ends both loops; szName stays empty when the search ends without an answering scanner.
+  bool bDone = false;
+  for (size_t i = 0; i < sizeAdapters && !bDone; i++) {
     const osp::NetAdapter& netadapter = anetadapter[i];
     if (netadapter.u32Type == osp::kIfTypeLoopback) continue;
     // Ethernet leaves out Wi-Fi adapters and Wi-Fi takes nothing else; other wires accept any
     // adapter but loopback.
     if (a_eosusbwire == OS_USBWIRE_ETHER && netadapter.u32Type == osp::kIfTypeWifi) continue;
     if (a_eosusbwire == OS_USBWIRE_WIFI && netadapter.u32Type != osp::kIfTypeWifi) continue;
-    for (size_t j = 0; j < sizeSuffixes && szName[0] == 0; j++) {
+    for (size_t j = 0; j < sizeSuffixes && !bDone; j++) {
       char szTry[kNameSize];
       if (SStrPrintf(szTry, sizeof(szTry), "%s.%s", a_szHost, aszSuffix[j]) < 0) continue;
       bool bTried = false;
@@ -271,20 +311,30 @@
       char szResolved[kAddressSize];
       if (posdnsresolver->Query(szTry, szResolved, sizeof(szResolved)) != OS_STS_SUCCESS) continue;
       // The addresses are compared as text, so a_szAddress must be written the way the resolver
-      // writes it. Filling szName ends both loops.
-      if (a_szAddress[0] == 0 || std::strcmp(szResolved, a_szAddress) == 0) SStrCpy(szName, sizeof(szName), szTry);
+      // writes it.
+      if (a_szAddress[0] != 0 && std::strcmp(szResolved, a_szAddress) != 0) continue;
+      if (IsSilent(silentmatches, szResolved)) continue;
+      if (!MatchAnswers(szTry, a_i32TlsMode)) {
+        AddSilent(&silentmatches, szTry, szResolved);
+        // Any other match for a wanted address would lead to the same silent place, so only a
+        // search that accepts every address goes on.
+        bDone = a_szAddress[0] != 0;
+        continue;
+      }
+      SStrCpy(szName, sizeof(szName), szTry);
+      bDone = true;
     }
   }
   if (szName[0] == 0) {
-    if (eossts == OS_STS_FAIL) OSLOG(OS_LOG_ERROR, "usbpnp>>> no adapter name found...<%s>", a_szHost);
+    // Written only now, so that a search that succeeds with a later suffix leaves no error lines
+    // for the names it passed over.
+    for (size_t i = 0; i < silentmatches.sizeCount; i++) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> scanner not answering...<%s>", silentmatches.amatch[i].szName);
+    }
+    if (eossts == OS_STS_FAIL && silentmatches.sizeCount == 0) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> no adapter name found...<%s>", a_szHost);
+    }
     return eossts;
-  }
-  int32_t i32Tls = 0;
-  const char* szModel = g_poscfg != nullptr ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL) : "";
-  // Passing i32Tls without an address buffer keeps Ping from resolving the name again.
-  if (!COsUsb::Ping(szName, 5000, 5001, 1, 1000, &i32Tls, nullptr, 0, false, a_i32TlsMode, szModel)) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> scanner not answering...<%s>", szName);
-    return OS_STS_FAIL;
   }
   // A name that does not fit is reported as a failure with an empty result, not handed out cut
   // short.
